`takeInTyping` is what a command relies on to get a window's unfinished typing into the row, yet these data-aware control tests do not cover it. Add cases for typed edits and a combo box, for a date the field refuses, and for a grid's open cell editor. Otherwise a command could act on stale data, or accept a refused value, without a test noticing.

`takeInTyping(window)` has a clear contract in `dbwidgets.h`. It stores the open cell editor of every grid and every bound edit, memo and combo box whose text changed. It returns false when a value was refused, and by then the error has been shown and the control shows the stored value again. The nearby test for an empty table posts the row itself and then reads the database, so it pins the write on post and not this path, where the caller names only a window.

I want the new cases to go through the window and never flush a control by hand, because finding the controls is part of what the function promises. That means the controls have to be children of one parent. For the edits and the combo box a plain `QWidget` that is never shown should do, since typing is delivered with `type` and needs no focus. The grid is different: a cell editor probably depends on a visible, focused view, so that case uses a shown `Form` and waits for it to be exposed. Two separate tests keep a windowing problem from hiding a failure in the simpler case.

In the first test, `AVNEV1` starts as "Első Bt." and is retyped as "Harmadik Zrt.", while the combo box on `MEGJEGYZES` gets "33333333-44444444". One call should return true, leave no error, and put both texts into the fields. I also check that the dataset is still in `Edit`, because taking in typing is not the same as posting; the command decides what happens to the row next.

The refusal comes second in the same test. Typing "2019.02.31" over "2019.03.01" must give false, exactly one error that contains the typed text, and an edit that shows "2019.03.01" again. The name taken in earlier must still be "Harmadik Zrt.", so one bad value does not throw away accepted ones. I deliberately do not leave another change waiting when the refused date is taken in. The header does not say whether the remaining controls are still visited after a refusal, and a test should not fix that by accident.

For the grid, typing "x" in the `AVNEV1` column opens the editor, and the call must return true, close it and leave the "x" in the field. I check that the field contains "x" instead of comparing the whole text. Whether the first key replaces the old name or joins it is a separate matter of how the editor opens, and "Első Bt." has no "x" of its own, so the check still proves the text arrived. Both tests end with `ds->cancel()`, so no pending row is left when the controls are destroyed. Only tests are needed here; the function itself stays as it is.

@@ -83,6 +83,39 @@
     kod.flush();
     ds->post();
     EXPECT_EQ(scalar("SELECT AVNEV1 || '|' || KOD FROM mszkifej").toString(), QStringLiteral("Új Kft.|K1"));
+}
+
+// A command takes in its window's typing first: the row then holds it, still
+// pending; a value the field refuses is reported and the control shows the
+// stored one again.
+TEST_F(BindingTest, TakingInAWindowsTypingFillsTheRowOrReportsTheRefusal)
+{
+    QWidget ablak;
+    auto *name = new DbEdit(&ablak);
+    name->bind(src.get(), "AVNEV1");
+    auto *datum = new DbEdit(&ablak);
+    datum->bind(src.get(), "DATUM");
+    auto *combo = new DbComboBox(&ablak);
+    combo->addItems({"11111111-22222222", "33333333-44444444"});
+    combo->bind(src.get(), "MEGJEGYZES");
+
+    name->selectAll();
+    type(name, "Harmadik Zrt.");
+    combo->setEditText("33333333-44444444");
+    EXPECT_TRUE(takeInTyping(&ablak));
+    EXPECT_TRUE(seam.errors().isEmpty());
+    EXPECT_EQ(ds->fieldByName("AVNEV1").asString(), "Harmadik Zrt.");
+    EXPECT_EQ(ds->fieldByName("MEGJEGYZES").asString(), "33333333-44444444");
+    EXPECT_EQ(ds->state(), DatasetBase::Edit);
+
+    datum->selectAll();
+    type(datum, "2019.02.31");
+    EXPECT_FALSE(takeInTyping(&ablak));
+    ASSERT_EQ(seam.errors().size(), 1);
+    EXPECT_TRUE(seam.errors().at(0).contains("2019.02.31"));
+    EXPECT_EQ(datum->text(), "2019.03.01");
+    EXPECT_EQ(ds->fieldByName("AVNEV1").asString(), "Harmadik Zrt.");
+    ds->cancel();
 }
 
 TEST_F(BindingTest, MemoAndComboWriteOnPost)
@@ -199,6 +232,27 @@
     ds->cancel();
 }
 
+// The same for a cell editor still open in a grid of the window.
+TEST_F(BindingTest, TakingInAWindowsTypingClosesTheOpenCellEditor)
+{
+    Form ablak;
+    auto *grid = new DbGrid(&ablak);
+    grid->bind(src.get());
+    grid->setColumns({{"Számlaszám", "KOD", 80}, {"Vevő", "AVNEV1", 120}});
+    grid->setEditing(true);
+    grid->resize(300, 200);
+    ablak.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ablak));
+    grid->setFocus();
+    grid->setSelectedIndex(1);
+    type(grid, "x");
+    ASSERT_TRUE(grid->cellEditorOpen());
+    EXPECT_TRUE(takeInTyping(&ablak));
+    EXPECT_FALSE(grid->cellEditorOpen());
+    EXPECT_TRUE(ds->fieldByName("AVNEV1").asString().contains("x"));
+    ds->cancel();
+}
+
 // On screen a grid follows the cursor once the event loop turns, and a grid
 // on a page out of sight when its page is shown: each must then stand on the
 // row the cursor reached meanwhile, after steps both ways, show that row's
